The contrast test measures everything drawn in a style as a single case. A faint date in the weekly report and a weak title bar button therefore fail under the same test name, and neither area can be run alone. Give the title bar, the style menu, the window body, the timer rows and the report a separate result per style, with every present pair and threshold kept. Also cover the measuring itself: laying a fill over a ground has no cases, and the ratio cases use only greys and near-greys. A failure should show whether a surface or the arithmetic is at fault.

Today `pairsOf` builds one list for a whole `Theme`. It starts with the title and the style button, goes on to the menu items and the text on the window, and ends with the rows, the report and the focus marks. `everyTextIsReadable` walks that list once per style, collects the pairs that fall short, and hands the joined text to a single `QVERIFY2`. The unit of success or failure is therefore a whole style.

That grouping is coarse. Suppose the report's fainter text dropped below 4.5:1 in amber. The result would be a failure of `everyTextIsReadable` for the amber row, which is exactly what a weak title ink in amber would give. The message does name the pair, so the information is not lost, but the test's name says nothing about the area. Someone working on the report also cannot ask for its pairs alone.

The second weakness is in the foundation. Nearly every ground in the list comes from `over`, for example `over(t.titleFill, window)` or `over(t.menuSelectedFill, t.menuFill)`. If `over` mixed its two colours wrongly, many pairs would be measured against a ground that no user sees. They could then pass or fail for the wrong reason, yet no test case looks at the result of `over` itself.

The ratio does have cases, but their colours are black, white, `0x77` grey and two near-greys. For a pure grey the three channels are equal, so the luminance does not depend on how the weight is shared among red, green and blue. The near-grey row constrains the weights only weakly. Two weights could be exchanged and the first two rows would still give 21.0 and 4.48.

I want the split to follow the surfaces a person sees: title bar, menu, window body, rows and report. Each gets a function that takes the `Theme` and returns its pairs, so the data keeps its present form and only the grouping changes. The focus marks go with the surface they sit on, because that is what their names already say: "focus mark, title" joins the title pairs, and "focus mark, window" joins the window pairs.

One alternative is to keep a single test and add the surface as a second data column beside the style. That would mean building the cross product of styles and surfaces here, and `testing::styleRows` could no longer supply the rows. `styleRows` already gives one row per style, named by the style's raw value. A slot per surface can use it unchanged, and Qt Test can already select a slot and a row by name, so I prefer separate slots.

The slots should not each repeat the measuring loop. I move it into `verifyReadable`, which takes a pointer to the function that lists a surface, fetches `style`, and ends in the same `QVERIFY2`. `QFETCH` reads the current row's data, so it works from a function that the slot calls. When `QVERIFY2` fails it returns only from the function it stands in, but each slot does nothing after the call, so no code runs on past a failure.

One cost is that every contrast failure now reports the same source line, the one inside `verifyReadable`. That is already so today, since there is only one `QVERIFY2` for all the pairs. The slot's name now supplies the area and the row's tag supplies the style, while the message still gives the pair, both colours, the measured ratio and the required one.

Several pairs depend on the theme, and the split must not lose any of them. The muted "window button word" is measured only when `icons` is `IconKind::word`, and it stands on the title ground, so it moves to the title pairs under the same condition. The delete word and the labelled key stay in the window's branch. Because the comment there speaks of the window buttons' words, it has to be reworded once they are measured elsewhere.

The local names need care as well. `window` and `title` are shared across the whole list today. After the split, the title pairs compute their own ground from `t.titleFill` and `t.windowFill`, the window and row functions each take `window` from `t.windowFill`, and the report lays `t.reportFill` directly over `t.windowFill`. These are the same inputs as before, so every ground keeps its value and no threshold moves. A style that passes as a whole today passes on each surface.

For `over` I want cases whose answers can be worked out by hand. A fully transparent fill must leave the ground as it is, which matters because `titleFill` is documented as transparent where the window's fill shows through. An opaque fill must hide the ground completely. Between those ends, an alpha of 51 out of 255 is exactly one fifth and 204 is four fifths, so the expected channels are whole numbers and do not hang on rounding at a half.

Take `QColor(200, 100, 50, 51)` on `QColor(100, 200, 0)`. Red is 40 plus 80, or 120; green is 20 plus 160, or 180; blue is 10. No case states this today, so a mix that swapped the two shares and gave 180, 120 and 40 would go unremarked unless some theme happened to fall below its threshold. With the new case, `fillsAreLaidRight` compares the result with `QColor(120, 180, 10)` and names the mixing as the fault. Black at alpha 204 on white gives 51 in each channel, which checks a heavier fill.

For the ratio, I add the pure primaries on black, because each isolates one weight of the WCAG luminance formula. Red has luminance 0.2126, so the ratio is 0.2626 over 0.05, which rounds to 5.25. Green gives 0.7652 over 0.05, or 15.3 after rounding, and blue gives 0.1222 over 0.05, or 2.44. If the red and blue weights were exchanged, the grey rows would not notice, but the red row would give 2.44 instead of 5.25.

I leave out checks on theme colours that are not measured now, such as the buttons' hover fills or the lower ends of gradients. Whether those meet the thresholds depends on the themes' values and is a question about the design, so it still has to be checked separately. The name `everyTextIsReadable` goes away, and anyone who runs it by name must pick the surface's slot instead. The executable is probably run whole in the normal build, where all five surfaces are still measured in every style.

@@ -48,17 +48,33 @@
 constexpr double small = 4.5;
 constexpr double large = 3.0;
 
-// What the views draw, read from the theme the way the views read it.
-QList<Pair> pairsOf(const Theme &t)
-{
-    const QColor window = t.windowFill;
-    const QColor title = over(t.titleFill, window);
+// What the views draw on each surface, read from the theme the way the views read it.
+QList<Pair> titlePairs(const Theme &t)
+{
+    const QColor title = over(t.titleFill, t.windowFill);
     QList<Pair> pairs{
         {"title", t.titleInk, title, small},
         {"style button", t.sbInk, over(t.sbFill, title), small},
         {"style button open", t.sbOpenInk, over(t.sbOpenFill, title), small},
+        {"focus mark, title", t.focusInk, title, large},
+    };
+    if (t.icons == IconKind::word) // the window buttons' words are muted
+        pairs.append({"window button word", t.muted, title, small});
+    return pairs;
+}
+
+QList<Pair> menuPairs(const Theme &t)
+{
+    return {
         {"menu item", t.nameInk, t.menuFill, small},
         {"menu item chosen", t.menuSelectedInk, over(t.menuSelectedFill, t.menuFill), small},
+    };
+}
+
+QList<Pair> windowPairs(const Theme &t)
+{
+    const QColor window = t.windowFill;
+    QList<Pair> pairs{
         {"toast and banner text", t.nameInk, window, small},
         {"empty hint", t.muted, window, small},
         {"time field", t.fieldInk, over(t.fieldFill, window), small},
@@ -76,14 +92,21 @@
         pairs.append({"add key", t.primaryInk, over(t.primaryFill, window), small});
     }
     if (t.icons == IconKind::word) {
-        // Words stand on the window or the row; the window buttons' words are muted.
-        pairs.append({"window button word", t.muted, title, small});
+        // The delete word stands on the window itself, with no key under it.
         pairs.append({"delete word", t.danger, window, small});
         pairs.append({"labelled key", t.buttonInk, over(t.buttonFill, window), small});
     } else {
         pairs.append({"labelled key", t.buttonInk, over(t.buttonFill, window), small});
         pairs.append({"delete key", QColor(Qt::white), t.danger, small});
     }
+    pairs.append({"focus mark, window", t.focusInk, window, large});
+    return pairs;
+}
+
+QList<Pair> rowPairs(const Theme &t)
+{
+    const QColor window = t.windowFill;
+    QList<Pair> pairs;
     const int rows = std::max<int>(1, int(t.rowTints.size()));
     for (int i = 0; i < rows; ++i) {
         const QColor row = over(t.rowFillAt(i), window);
@@ -106,8 +129,14 @@
         // The focus mark against the row it sits on.
         pairs.append({"focus mark, row " + n, t.focusInk, row, large});
     }
-    // The week's report: dates, names and totals, then the fainter dates and scale, on its ground.
-    const QColor report = over(t.reportFill, window);
+    return pairs;
+}
+
+// The week's report: dates, names and totals, then the fainter dates and scale, on its ground.
+QList<Pair> reportPairs(const Theme &t)
+{
+    const QColor report = over(t.reportFill, t.windowFill);
+    QList<Pair> pairs;
     pairs.append({"report text", t.reportInk, report, small});
     pairs.append({"report dates and scale", t.reportMuted, report, small});
     pairs.append({"focus mark, report", t.focusInk, report, large});
@@ -118,9 +147,23 @@
         const bool byEdge = t.reportBarEdge.isValid() && ratio(t.reportBarEdge, report) > ratio(fill, report);
         pairs.append({"report bar " + QString::number(i + 1), byEdge ? t.reportBarEdge : fill, report, large});
     }
-    pairs.append({"focus mark, window", t.focusInk, window, large});
-    pairs.append({"focus mark, title", t.focusInk, title, large});
-    return pairs;
+    return pairs;
+}
+
+// Measures one surface in the data row's style and reports every pair that falls short.
+void verifyReadable(QList<Pair> (*surface)(const Theme &))
+{
+    QFETCH(StyleID, style);
+    QStringList failures;
+    for (const Pair &p : surface(Theme::of(style))) {
+        const double r = ratio(p.ink, p.ground);
+        if (r + 1e-9 < p.least)
+            failures << QString("%1: %2 on %3 is %4:1, needs %5:1")
+                            .arg(p.what, p.ink.name(), p.ground.name())
+                            .arg(r, 0, 'f', 2)
+                            .arg(p.least);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
 }
 
 } // namespace
@@ -129,21 +172,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyTextIsReadable_data() { testing::styleRows(); }
-
-    void everyTextIsReadable()
-    {
-        QFETCH(StyleID, style);
-        QStringList failures;
-        for (const Pair &p : pairsOf(Theme::of(style))) {
-            const double r = ratio(p.ink, p.ground);
-            if (r + 1e-9 < p.least)
-                failures << QString("%1: %2 on %3 is %4:1, needs %5:1")
-                                .arg(p.what, p.ink.name(), p.ground.name())
-                                .arg(r, 0, 'f', 2)
-                                .arg(p.least);
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    void titleIsReadable_data() { testing::styleRows(); }
+    void titleIsReadable() { verifyReadable(titlePairs); }
+
+    void menuIsReadable_data() { testing::styleRows(); }
+    void menuIsReadable() { verifyReadable(menuPairs); }
+
+    void windowIsReadable_data() { testing::styleRows(); }
+    void windowIsReadable() { verifyReadable(windowPairs); }
+
+    void rowsAreReadable_data() { testing::styleRows(); }
+    void rowsAreReadable() { verifyReadable(rowPairs); }
+
+    void reportIsReadable_data() { testing::styleRows(); }
+    void reportIsReadable() { verifyReadable(reportPairs); }
+
+    void fillsAreLaidRight_data()
+    {
+        // An alpha of 51 is one fifth, and 204 is four fifths.
+        table<QColor, QColor, QColor>({"top", "ground", "expected"}, {
+            {QColor(Qt::transparent), QColor(10, 20, 30), QColor(10, 20, 30)},
+            {QColor(200, 100, 50), QColor(10, 20, 30), QColor(200, 100, 50)},
+            {QColor(200, 100, 50, 51), QColor(100, 200, 0), QColor(120, 180, 10)},
+            {QColor(0, 0, 0, 204), QColor(Qt::white), QColor(51, 51, 51)},
+        });
+    }
+
+    void fillsAreLaidRight()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, expected);
+        QCOMPARE(over(top, ground), expected);
     }
 
     void ratiosAreMeasuredRight_data()
@@ -152,6 +212,10 @@
             {QColor(Qt::black), QColor(Qt::white), 21.0},
             {QColor(0x77, 0x77, 0x77), QColor(Qt::white), 4.48},
             {QColor(0x6B, 0x6F, 0x7A), QColor(0x2A, 0x2B, 0x30), 2.81},
+            // Each primary alone shows the weight of its channel.
+            {QColor(Qt::red), QColor(Qt::black), 5.25},
+            {QColor(Qt::green), QColor(Qt::black), 15.3},
+            {QColor(Qt::blue), QColor(Qt::black), 2.44},
         });
     }
 
